When the configured proxy address cannot be used, the updater's German log line gives the reason in English, for example "Proxy-Einstellung nicht verwendbar (no proxy host)". The reason is the part an administrator needs in order to correct the setting, so it should be in the language of the rest of the line. Please give the German line a German reason for an unsupported scheme, a path in the address, a missing host and an invalid port. A refused scheme that is named today must still be named. The problem text in ProxyChoice and the English log line stay as they are.

ReadProxyAddress sets address.problem to an English text in each of its four refusals: the scheme, the path, the host and the port. ProxyLogLineGerman then places choice.problem, after HideUrlUserInfo, between "Proxy-Einstellung nicht verwendbar (" and "), Quelle: ". The frame of the sentence is German, but nothing translates the reason inside the parentheses. The updater logs this German line, while the export agent logs the English one, so the updater's log is where the two languages mix.

Take the address "proxy/x". The "/" is followed by something other than slashes, so the problem becomes "a proxy address has no path". At present the German line begins "Proxy-Einstellung nicht verwendbar (a proxy address has no path)". With the new lines it begins "Proxy-Einstellung nicht verwendbar (eine Proxy-Adresse hat keinen Pfad)", and the source and "Verbindung direkt" follow as before.

The cleanest model would be an enum for the reason in ProxyChoice, with each log function choosing its own wording. That changes a struct declared in the header, and it also changes what problem means for code that reads it. A second, German string in ProxyChoice has the same drawback. I therefore keep problem as the English text and translate it at the point where the German line is built.

Translating by text is only safe if the text is written once. If the German side repeated the English literals, someone could reword one copy and the lookup would silently stop matching. So I pair the two languages in a small ProblemText struct with one constant per reason, and ReadProxyAddress assigns the english member of that constant. GermanProblem compares against the same member, so rewording a reason changes both sides together.

The path, host and port reasons are fixed texts, so an exact comparison is enough for them. The scheme reason is different, because it continues with ", not " and the scheme when plain is true. For "socks5://proxy:1080" the problem is "only http:// proxies are supported, not socks5://". When the scheme does not look like one, that second part is left out, since it could be part of a login. An exact comparison would cover only the shorter form.

For this reason GermanProblem checks whether the problem starts with the English scheme text, replaces that start, replaces ", not " with ", nicht " if it comes next, and then appends whatever remains. The socks5 example becomes "nur Proxys mit http:// sind erlaubt, nicht socks5://". The unnamed form becomes "nur Proxys mit http:// sind erlaubt" and still does not mention what was rejected. The connecting words get a constant of their own, kSchemeNamed, because both the code that builds the text and the code that translates it need them.

ProxyChoice is an open struct, so a caller or a test can put any text into problem. If GermanProblem does not recognise the text, it returns it unchanged. An English reason in a German line is still more useful than an empty pair of parentheses, and it is what the line shows today. HideUrlUserInfo stays around the result, so a text that passes through unchanged still has its user information hidden as it does now.

The German wording should say no more than the English. The port branch has a comment explaining that the text after the last colon may be a password, so the message does not repeat it, and the German version must not repeat it either. For "proxy:70000" the port has five digits but is greater than 65535, so the German line now contains "falscher Proxy-Port (eine Zahl von 1 bis 65535 nach dem Host)" and does not quote 70000. I also choose words without umlauts, because I would first have to check which encoding the updater's log uses, and these sentences do not need them.

The English results have to stay exactly the same. The three fixed texts move into constants character for character. The scheme text is now built with two appends after the first assignment instead of one expression, but it yields the same string in both the named and the unnamed form. ProxyChoice::problem therefore keeps its present values, and any check on them or on the English line should still hold.

A test should pin the German line for one address per reason: "socks5://proxy:1080", "proxy/x", an address with a login but nothing after the "@", and "proxy:70000". It should also cover a scheme that is refused without being named, and a ProxyChoice whose problem is an arbitrary text, which must appear as it stands. For the same addresses it is worth asserting that problem is still the English text, because the lookup depends on it.

@@ -33,6 +33,45 @@
     }
   }
   return out;
+}
+
+// One text in both languages of the log lines. ProxyChoice::problem holds the English one;
+// GermanProblem finds the German one by it.
+struct ProblemText {
+  std::string_view english;
+  std::string_view german;
+};
+
+// Why ReadProxyAddress refuses an address; GermanProblem has to handle each of them.
+constexpr ProblemText kSchemeProblem{"only http:// proxies are supported",
+                                     "nur Proxys mit http:// sind erlaubt"};
+constexpr ProblemText kPathProblem{"a proxy address has no path",
+                                   "eine Proxy-Adresse hat keinen Pfad"};
+constexpr ProblemText kHostProblem{"no proxy host", "kein Proxy-Host"};
+constexpr ProblemText kPortProblem{
+    "invalid proxy port (a number from 1 to 65535 after the host)",
+    "falscher Proxy-Port (eine Zahl von 1 bis 65535 nach dem Host)"};
+// Stands between kSchemeProblem and the refused scheme when that is named.
+constexpr ProblemText kSchemeNamed{", not ", ", nicht "};
+
+// A text that is none of the above comes back unchanged: an English reason in a German line is
+// better than no reason.
+std::string GermanProblem(const std::string& problem) {
+  for (const ProblemText& text : {kPathProblem, kHostProblem, kPortProblem}) {
+    if (problem == text.english) return std::string(text.german);
+  }
+  // The scheme problem may go on with the refused scheme, so only its start is compared and the
+  // scheme is carried over.
+  std::string_view rest = problem;
+  if (rest.substr(0, kSchemeProblem.english.size()) != kSchemeProblem.english) return problem;
+  rest.remove_prefix(kSchemeProblem.english.size());
+  std::string german(kSchemeProblem.german);
+  if (rest.substr(0, kSchemeNamed.english.size()) == kSchemeNamed.english) {
+    rest.remove_prefix(kSchemeNamed.english.size());
+    german += kSchemeNamed.german;
+  }
+  german += rest;
+  return german;
 }
 
 // Callers test problem first: when it is set, url is empty, though user and password may already
@@ -56,8 +95,11 @@
       const bool plain =
           !scheme.empty() && scheme.size() <= 10 &&
           scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
-      address.problem = "only http:// proxies are supported" +
-                        (plain ? ", not " + scheme + "://" : std::string());
+      address.problem = kSchemeProblem.english;
+      if (plain) {
+        address.problem += kSchemeNamed.english;
+        address.problem += scheme + "://";
+      }
       return address;
     }
     rest.remove_prefix(scheme_end + 3);
@@ -68,7 +110,7 @@
   const std::size_t path = rest.find_first_of("/?#");
   if (path != std::string_view::npos) {
     if (rest.substr(path).find_first_not_of('/') != std::string_view::npos) {
-      address.problem = "a proxy address has no path";
+      address.problem = kPathProblem.english;
       return address;
     }
     rest = rest.substr(0, path);
@@ -86,7 +128,7 @@
   }
   std::string host_port(rest);
   if (host_port.empty() || host_port.find_first_of(" \t") != std::string::npos) {
-    address.problem = "no proxy host";
+    address.problem = kHostProblem.english;
     return address;
   }
   // A colon inside IPv6 brackets does not start a port. In "[::1]" the last colon (index 2) lies
@@ -103,7 +145,7 @@
         port.size() > 5 || std::stoi(port) == 0 || std::stoi(port) > 65535) {
       // The text after the last ":" may be a password ("http://user:secret" without a
       // host), so it is not repeated.
-      address.problem = "invalid proxy port (a number from 1 to 65535 after the host)";
+      address.problem = kPortProblem.english;
       return address;
     }
   } else {
@@ -227,7 +269,7 @@
       break;
   }
   if (!choice.problem.empty()) {
-    return "Proxy-Einstellung nicht verwendbar (" + HideUrlUserInfo(choice.problem) +
+    return "Proxy-Einstellung nicht verwendbar (" + HideUrlUserInfo(GermanProblem(choice.problem)) +
            "), Quelle: " + source + "; Verbindung direkt";
   }
   if (!choice.settings.HasProxy()) return "Kein Proxy (direkt), Quelle: " + source;
